Reading the report by keyboard is slow. Left and Right step one character even with Ctrl held, and Page Up and Page Down leave the caret where it is, so a screen reader user must go line by line through both columns. Ctrl+Left and Ctrl+Right should move to the start of the previous or next blank-separated word. Inside a scroll area, Page Up and Page Down should move the caret about one view height within its column, to the start of a line, and from the column's end into the neighbouring column. The other caret keys should stay as they are.

The caret is the only thing a screen reader has to follow over this report, so what the keys do to it decides how fast the report can be read. In `keyPressEvent` the `control` flag is already computed, but of the keys handled there only Home and End look at it. `Key_Left` always calls `MoveCaret(caret_ - 1)` and `Key_Right` always calls `MoveCaret(caret_ + 1)`, so holding Ctrl makes no difference to them.

Page Up and Page Down have no case at all. They reach the `default` label and go to `QWidget::keyPressEvent`, which ignores the event, so Qt offers it to the parent. A surrounding scroll area probably scrolls its view in answer, but `caret_` does not change. The next arrow key then calls `MoveCaret`, whose `ensureVisible` pulls the view back to the old row. The page keys therefore move the picture without moving the reading position, which is of no use to someone who depends on the caret.

For words I want a rule that suits the text. The rows read like "Water 23.57 g", so a word is best taken as a run of characters without blanks. `QTextBoundaryFinder` is the obvious alternative, but it also reports boundaries around punctuation, and the caret would then stop at brackets and commas inside a label. Testing `QChar::isSpace` is simpler and needs no new include. It also treats the '\n' between lines as a separator, so word steps run on from one line to the next.

Take the reading text "Water 23.57 g" followed by '\n' and a second line, with the caret at 0. Today Ctrl+Right gives 1, the "a" of "Water". With the new rule it gives 6, the "2" of the value. A second press gives 12, the "g", and a third gives 14, which is the start of the second line because the '\n' sits at 13. Going back, Ctrl+Left from 14 gives 12, and from 8, in the middle of the number, it gives 6.

The ends need no special handling. `NextWordStart` stops at the size of the text when no further word follows, which is the same place Ctrl+End reaches. `PreviousWordStart` stops at 0. `MoveCaret` clamps its argument in any case, so both results are always legal positions.

For the page keys the first question is what a page is. The enclosing scroll area knows it: the height of its viewport. I subtract one row pitch so that the row the reader leaves has a chance to stay in view, as is usual in text views. A fixed number of rows would be simpler, but it would be wrong as soon as the window is resized.

The second question is how to count that distance over a report with two columns. The lines stand in reading order, the left column from top to bottom and then the right one, so y grows from line to line until the column changes, where it falls back. `PageTarget` uses exactly that: it walks in the direction of the key as long as y keeps advancing that way and the distance from the starting line is at most the page. I prefer this to comparing x with the geometry's `rightX`, because it needs nothing but the order of the lines themselves.

At the end of a column the walk has to go somewhere, or Page Down would be stuck at the foot of the left column. When the very first step already changes column, that step is taken and the walk stops there. Page Down from the last left line therefore lands on the first right line, and Page Up from there returns to the last left line. A press that starts higher up stops at the column's end first, so no line is jumped over without the reader being told where the column finishes.

Here is an example with a pitch of 16 and a viewport 200 high, so a page of 184. With lines at y 1, 17, 33 and so on and the caret on the first, Page Down today leaves the caret alone. The new walk accepts y 177, which is 176 away, and refuses y 193, which is 192 away, so the caret moves eleven lines. If the column ended at y 97, it would stop at that line, and a second press would enter the right column.

The first step is always taken, whatever its distance. In a viewport lower than one row the page is zero or negative, and without this rule the keys would do nothing. With it they act like a move of one line. On the last line Page Down finds no next line and returns the line it began on, so the caret goes to that line's start, just as `Key_Down` already does there. Page Up on the first line likewise goes to 0.

The target is a line, while `MoveCaret` wants an offset in the joined text. `LineStart` adds up the lengths of the lines before it, plus one each for the '\n'. `LineAt` goes the other way, from an offset to a line, so it cannot answer this directly. Landing on the start rather than keeping the column within the line matches Up and Down, and it lets a reader speak the row from its beginning.

Two cases keep Qt's default handling. Without an enclosing scroll area there is no view height to measure a page by, so the event still goes to `QWidget::keyPressEvent`. The same holds with Ctrl pressed, since Ctrl+Page Up and Ctrl+Page Down commonly switch tabs and I do not want to take them from a parent. Whether the window that holds the report binds the plain page keys itself still has to be checked, because it no longer receives them once the caret uses them.

`MoveCaret` already searches the parents for the nearest `QScrollArea`, and the page keys need the same answer. I move that search into `EnclosingScrollArea` and the row pitch into `RowPitch`, so that the area that measures the page is also the one that scrolls. The call to `ensureVisible` keeps its arguments, and it is still skipped when there is no line or no area. Scrolling for the existing keys therefore does not change, and the page keys get their scrolling and their cursor event from `MoveCaret` for nothing.

A test should draw a few texts in two columns, send key events and check `Caret()`. It should pin down the word steps in both directions, including the step across a '\n' and the stops at 0 and at the end of the text. For the pages it needs the widget inside a `QScrollArea` of known height, and it should check a full page, the stop at the column's end, the crossing in both directions and the last line. One more case should send Page Down to a widget without a scroll area and expect the caret to stay. Plain Left and Right deserve a check that they still move by one character.

@@ -25,6 +25,18 @@
 // against kWhite with the alpha forced to 0xFF.
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// The nearest scroll area around widget, or null: the one that follows the caret and whose height
+// makes a page for Page Up and Page Down.
+QScrollArea* EnclosingScrollArea(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    }
+    return nullptr;
+}
+
+// The height of one row of the screen report, in pixels.
+int RowPitch() { return ReportGeometryFor(ScreenReportResolution()).rowPitch; }
 
 // What a screen reader sees of the report: read-only multi-line text,
 // one line per drawn text, with a caret.
@@ -127,6 +139,55 @@
     }
 };
 
+// Words are runs without blanks, so "23.57" is one; the '\n' between lines parts them as a blank
+// does. In "Water 23.57 g" the words start at 0, 6 and 12.
+
+// The start of the first word after the one at from, or the end of the text.
+int NextWordStart(const QString& text, int from) {
+    const int size = static_cast<int>(text.size());
+    int at = from;
+    while (at < size && !text.at(at).isSpace()) ++at;
+    while (at < size && text.at(at).isSpace()) ++at;
+    return at;
+}
+
+// The start of the word that from is inside of, or else of the one before it; 0 when there is none.
+int PreviousWordStart(const QString& text, int from) {
+    int at = from;
+    while (at > 0 && text.at(at - 1).isSpace()) --at;
+    while (at > 0 && !text.at(at - 1).isSpace()) --at;
+    return at;
+}
+
+// The offset in the joined text at which line, one of lines, starts.
+int LineStart(const std::vector<ReadingLine>& lines, const ReadingLine* line) {
+    int start = 0;
+    for (const ReadingLine& before : lines) {
+        if (&before == line) break;
+        start += static_cast<int>(before.text.size()) + 1;
+    }
+    return start;
+}
+
+// The line a page of that many pixels away from the line from, down for step 1 and up for step -1.
+// The lines stand column by column, so a y that does not go on in the step's direction means
+// another column: the walk ends before it, or just after it when from was its column's last line.
+// It goes one line at least, however low the page, unless from is the last line that way.
+const ReadingLine* PageTarget(const std::vector<ReadingLine>& lines, const ReadingLine* from,
+                              int page, int step) {
+    const ReadingLine* const last = step > 0 ? &lines.back() : &lines.front();
+    const ReadingLine* at = from;
+    while (at != last) {
+        const ReadingLine* next = at + step;
+        const bool sameColumn = (next->y - at->y) * step > 0;
+        const bool beyondPage = (next->y - from->y) * step > page;
+        if (at != from && (!sameColumn || beyondPage)) break;
+        at = next;
+        if (!sameColumn) break;
+    }
+    return at;
+}
+
 }  // namespace
 
 ReportImage::ReportImage(QWidget* parent) : QWidget(parent) {
@@ -243,20 +304,19 @@
 void ReportImage::MoveCaret(int position) {
     caret_ = std::clamp(position, 0, static_cast<int>(text_.size()));
     const ReadingLine* line = LineAt(caret_);
-    for (QWidget* w = parentWidget(); line != nullptr && w != nullptr; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            const QPoint at = mapTo(area->widget(), QPoint(line->x, line->y));
-            const int pitch = ReportGeometryFor(ScreenReportResolution()).rowPitch;
-            area->ensureVisible(at.x(), at.y() + pitch / 2, 0, pitch);
-            break;
-        }
+    QScrollArea* area = EnclosingScrollArea(this);
+    if (line != nullptr && area != nullptr) {
+        const QPoint at = mapTo(area->widget(), QPoint(line->x, line->y));
+        const int pitch = RowPitch();
+        area->ensureVisible(at.x(), at.y() + pitch / 2, 0, pitch);
     }
     if (!QAccessible::isActive()) return;
     QAccessibleTextCursorEvent event(this, caret_);
     QAccessible::updateAccessibility(&event);
 }
 
-// With no reading there is no caret line, and keys keep Qt's default handling.
+// With no reading there is no caret line, and keys keep Qt's default handling. Control makes Left
+// and Right go by words, and Home and End go to the ends of the whole text.
 void ReportImage::keyPressEvent(QKeyEvent* event) {
     int start = 0;
     const ReadingLine* line = LineAt(caret_, &start);
@@ -275,13 +335,24 @@
             // On the last line Down goes to its own start, as there is no next line.
             return MoveCaret(end < text_.size() ? end + 1 : start);
         case Qt::Key_Left:
-            return MoveCaret(caret_ - 1);
+            return MoveCaret(control ? PreviousWordStart(text_, caret_) : caret_ - 1);
         case Qt::Key_Right:
-            return MoveCaret(caret_ + 1);
+            return MoveCaret(control ? NextWordStart(text_, caret_) : caret_ + 1);
         case Qt::Key_Home:
             return MoveCaret(control ? 0 : start);
         case Qt::Key_End:
             return MoveCaret(control ? static_cast<int>(text_.size()) : end);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Without a scroll area there is no page to go by; with Control the key is left to the
+            // parents, which may switch tabs by it.
+            const QScrollArea* area = EnclosingScrollArea(this);
+            if (area == nullptr || control) return QWidget::keyPressEvent(event);
+            // One row less than the view is high, so that the pages overlap.
+            const int page = area->viewport()->height() - RowPitch();
+            const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+            return MoveCaret(LineStart(lines_, PageTarget(lines_, line, page, step)));
+        }
         default:
             QWidget::keyPressEvent(event);
     }
